In `checkedAddresses`, a refused address is recorded inside the loop but only acted on after it, through repeated tests of `error`. Make the refusal and "has no address" outcomes readable where they arise, with the resolved list still freed and the same results and messages, so that this check is easy to follow.

The loop calls `check` on an address and stores its answer in `error`, but a refusal does not leave the loop there. The rest of the body still runs, so the refused address is written out as text and appended to `list`, and only the loop condition `a && error.empty()` stops the walk. After `freeaddrinfo(found)`, `error` is tested twice more: once so that "has no address" does not overwrite a refusal, and once to return an empty string. The manual free explains this shape, because a `return` inside the loop would leak the list.

I therefore give the list an owner first, a `std::unique_ptr` with `freeaddrinfo` as its deleter. A refusal can then return right after `check`, and the code after the loop only has to handle an empty `list`. Calling `freeaddrinfo` by hand before each return would also work, but it repeats the cleanup and is easy to miss when another return is added. A dedicated struct with a destructor seems too much for one pointer used in one function.

Take a name with two addresses, where `check` returns an empty string for the first and "not allowed" for the second. At present both end up in `list`, the condition stops the loop, and the last test returns an empty string with `error` set to "not allowed". With the early return, the second address never reaches `list`, and the caller gets the same empty string and the same `error`. If every address passes but `inet_ntop` fails for each, `list` stays empty and both forms report that the name has no address.

The order of the calls to `check` stays the same, and none follows the first refusal. One small gain is that the list is also freed if `check` throws, which the manual call does not manage. This relies on `error` being empty on entry, which is probably always so, but I still have to confirm it at the call site. A test should pin down that a refusing `check` is called once and that its reason comes back unchanged.

@@ -103,11 +103,14 @@
         error = "the name " + url.host + " could not be resolved";
         return {};
     }
+    // Frees the list on every way out below, a refusal inside the loop included.
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
     std::string list;
-    // Stops at the first address `check` refuses, leaving its reason in `error`; an address whose
-    // text form cannot be written is skipped.
-    for (const addrinfo* a = found; a && error.empty(); a = a->ai_next) {
+    // The first address `check` refuses ends the walk, with its reason in `error`; an address
+    // whose text form cannot be written is skipped.
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         error = check(*a->ai_addr);
+        if (!error.empty()) return {};
         char text[INET6_ADDRSTRLEN] = {};
         const bool v6 = a->ai_family == AF_INET6;
         const void* bytes =
@@ -116,9 +119,10 @@
         if (!inet_ntop(a->ai_family, bytes, text, sizeof text)) continue;
         list += (list.empty() ? "" : ",") + (v6 ? "[" + std::string(text) + "]" : text);
     }
-    freeaddrinfo(found);
-    if (list.empty() && error.empty()) error = "the name " + url.host + " has no address";
-    if (!error.empty()) return {};
+    if (list.empty()) {
+        error = "the name " + url.host + " has no address";
+        return {};
+    }
     // The host is written as the URL carries it, so libcurl matches this entry to the request.
     return url.hostForHeader() + ":" + std::to_string(url.port) + ":" + list;
 }
